The tests barely pin down what a receiving socket goes through on each transfer. Nothing checks that waiting for a readable descriptor returns at once when data or end of stream is already there, runs its full time when nothing arrives, or fails promptly on a closed descriptor, nor which exceptions the throwing form raises. The receive buffer minimum is tried with a single size, the port with a single number, and the range check misses several boundary rows. Please cover these cases, so that later speed work on this path cannot quietly change results or add delays.

The code worth making faster here is the path a receive probably takes: check the array range, wait until the descriptor is readable, and read the sender's port. In a test file there is no hot path to speed up, so the useful contribution is to fix the behaviour of that path in checks. Anyone who then tightens those routines learns at once whether a shortcut changed a result.

The largest gap is the wait. The opening comment names the checked bind, the option calls, the range check, the errno exceptions and the interface list, but no wait at all. Yet QORnetWaitReadable has a precise contract: it gives select's result, which is 1 when readable, 0 for the time-out and -1 with errno. QORnetWaitOrThrow turns the same outcomes into true or a Java exception.

A result code alone is not enough for the wait. A version that slept for a fixed slice before looking at the descriptor would still answer 1 for a socket with data, and each receive would pay for the slice. For that reason the new checks measure time as well as the return value. With bytes already queued, the call gets a limit of 10000 ms and has to come back in under 5000 ms.

That upper bound is loose on purpose. A bound of a few milliseconds would say more about speed, but it would fail on a loaded machine for reasons unrelated to the code. Half of a ten-second limit separates returning at once from waiting the time out, and only a very long stall of the machine could blur the two. It will not notice a small delay, and I accept that in exchange for a test that does not fail at random.

The lower bound can be exact. With nothing sent, a 50 ms wait has to answer 0, and at least 50 ms have to have passed. select does not time out early, and steady_clock is not affected by changes to the system time. Truncating to whole milliseconds is harmless too, because a real duration of 50 ms or more still truncates to 50 or more.

For the descriptors I use a connected pair of local stream sockets instead of two UDP sockets on loopback. The pair needs no port and no address, and the bytes are in the reader's queue when send returns. Closing one end also gives a true end of stream, which a datagram socket does not have. The small SocketPair helper closes whatever is still open when a test ends, including after a failed ASSERT.

I wait twice on the same two queued bytes and then read both. This shows that waiting only looks at the socket and consumes nothing. After the read the queue is empty, so a 1 ms wait must answer 0 again. Without that last step, a routine that always reported readiness after the first arrival could slip through.

End of stream and a closed descriptor need separate checks because they look alike to a user but differ here. When the peer closes, the reader is readable and recv gives 0, so the wait must answer 1 without delay. When the reader itself is closed, the wait must answer -1 with EBADF. I keep the descriptor number before closing it and open nothing before the wait, since a new descriptor could take the same number. I also copy errno before any other check runs.

For QORnetWaitOrThrow I use a fresh FakeJNI for each outcome, because an exception recorded for one wait would spoil the next. The time-out must give java/net/SocketTimeoutException with the caller's own text, readable data must give true with no exception, and the closed descriptor must give java/net/SocketException with "Socket closed". I leave out the branch that reports another select failure, because I see no dependable way to provoke one with a real socket.

The receive buffer check is weaker than it looks. Today it asks for 100 bytes and expects 1024. A routine that replaced any requested size with 1024 would pass, and it would quietly shrink the buffer of a program that asked for more, which costs datagrams under load. With the new rows, 1023 becomes 1024, while 1024, 1025 and 8192 stay as they are. Such a routine then fails at 1025, where it would leave 1024.

The rows end at 8192 so that the option can be read back from the same socket. Linux reports twice the size set, so a plain read would give 16384, and the adjusted getter has to give 8192. Reading back after one of the small rows would be a mistake, because the kernel has its own minimum for receive buffers and the halved figure need not be the requested one.

The range rows already cover the main overflow cases, but some faster formulations would still get through. Take a check that only compares the unsigned sum of offset and length with the array length. The present row with offset 0 and length -1 gives a huge unsigned sum and is refused. Offset 5 with length -5 gives 0 and would be accepted, although the length is negative. The new row expects a refusal there. A shortcut that accepts any empty range is stopped by offset -1 with length 0.

I also want valid ranges at the top of the jint range, since a guard against overflow can easily refuse too much. An array of 0x7fffffff elements must accept its full range and an empty range at its end, while offset 1 with that full length must be refused. The sentence about the last two rows has to speak of four rows now. Because two rows share offset 1 and length 0x7fffffff, the failure text has to name the array length as well, otherwise it would not say which row failed.

The port is the smallest part. The value 40000 already catches a missing byte swap and a signed read. I keep it and add 0 and 65535 as the ends, 255 and 256 on either side of the byte boundary, 32767 and 32768 on either side of the sign boundary, and the pair 0x0102 and 0x0201. Unswapped on a little-endian machine, 258 would read as 513 and the reverse. None of these checks asks for a change in the routines themselves.

@@ -1,6 +1,7 @@
 // The java.net natives' shared routines that need no Java objects: the
 // checked bind, the option map and the adjusted option calls on real
-// sockets, the range check and the errno exceptions over a fake JNI table,
+// sockets, the waits for a readable descriptor with their delays, the range
+// check and the errno exceptions over a fake JNI table,
 // and the native interface list (alias folding and order).
 #include "tests/unit/support/fakejni.h"
 
@@ -12,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -26,6 +28,40 @@
     inet_pton(AF_INET, dotted, &a.sin_addr);
     return a;
 }
+
+// A limit that no passing test waits out. A wait that should return at once must take less than
+// half of it, which leaves room for a slow machine.
+const int longWait = 10000;
+
+// Whole milliseconds since start, by a clock that changes of the system time do not affect.
+long elapsedMs(std::chrono::steady_clock::time_point start) {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Two connected stream sockets: what is sent to the writer arrives at the reader. Both stay -1
+// when the pair cannot be made. An end still open is closed with the record.
+struct SocketPair {
+    int reader = -1;
+    int writer = -1;
+
+    SocketPair() {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
+            reader = fds[0];
+            writer = fds[1];
+        }
+    }
+    ~SocketPair() {
+        closeEnd(&reader);
+        closeEnd(&writer);
+    }
+    static void closeEnd(int* fd) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+};
 
 } // namespace
 
@@ -119,10 +155,22 @@
     ASSERT_EQ(getsockopt(fd, IPPROTO_IP, IP_TOS, &got, &length), 0);
     EXPECT_EQ(got, 0xfe);
 
-    // A request of 100 bytes is raised to 1024, again visible in the caller's variable.
-    int rcv = 100;
-    ASSERT_EQ(QORnetSetSockOptAdjusted(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv), 0);
-    EXPECT_EQ(rcv, 1024);
+    // A request below 1024 bytes is raised to 1024, again visible in the caller's variable. From
+    // 1024 on it passes unchanged, so a receiver keeps the larger buffer it asked for.
+    struct Receive {
+        int asked, used;
+    };
+    const Receive receives[] = {{100, 1024}, {1023, 1024}, {1024, 1024}, {1025, 1025}, {8192, 8192}};
+    for (const Receive& r : receives) {
+        int rcv = r.asked;
+        ASSERT_EQ(QORnetSetSockOptAdjusted(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv), 0) << r.asked;
+        EXPECT_EQ(rcv, r.used) << r.asked;
+    }
+    // The size of the last row is still set, and the adjusted getter reports it undoubled.
+    got = 0;
+    length = sizeof got;
+    ASSERT_EQ(QORnetGetSockOptAdjusted(fd, SOL_SOCKET, SO_RCVBUF, &got, &length), 0);
+    EXPECT_EQ(got, 8192);
 
     // Linux doubles a requested buffer size and reports the doubled figure, so 8192 would read
     // back as 16384. The adjusted getter halves it, and the caller sees the size it asked for.
@@ -139,8 +187,12 @@
 TEST(NetPort, ReadsTheNetworkOrderPort) {
     // 40000 is above 32767, so a port read as a signed 16-bit number would come out negative.
     // Without the byte swap, 0x9C40 would read as 0x409C, or 16540, on a little-endian machine.
-    struct sockaddr_in a = record("127.0.0.1", 40000);
-    EXPECT_EQ(QORnetGetPort(&a), 40000);
+    // The other ports are the two ends, both sides of the byte and sign boundaries, and a pair
+    // that turns into each other when the bytes are swapped.
+    for (int port : {40000, 0, 65535, 255, 256, 32767, 32768, 0x0102, 0x0201}) {
+        struct sockaddr_in a = record("127.0.0.1", port);
+        EXPECT_EQ(QORnetGetPort(&a), port);
+    }
 }
 
 TEST(NetCheckRange, AcceptsRangesInsideTheArrayOnly) {
@@ -149,19 +201,89 @@
         bool ok;
     };
     // An empty range at the very end (offset 10 of 10) is allowed, but offset 11 is not, even with
-    // length 0. The last two rows guard against overflow: 1 + 0x7fffffff wraps to a negative
-    // 32-bit sum, which a simple comparison with the array length would accept.
+    // length 0. Offset 5 with length -5 has the harmless sum 0 and is still refused. The largest
+    // array accepts its whole range. The last four rows guard against overflow: 1 + 0x7fffffff
+    // wraps to a negative 32-bit sum, which a simple comparison with the array length would accept.
     const Case cases[] = {
         {10, 0, 10, true},  {10, 10, 0, true},   {10, 3, 7, true},          {0, 0, 0, true},
         {10, -1, 1, false}, {10, 0, -1, false},  {10, 4, 7, false},         {10, 11, 0, false},
+        {10, 9, 1, true},   {10, 9, 2, false},   {0, 0, 1, false},          {0, 1, 0, false},
+        {10, -1, 0, false}, {10, 5, -5, false},
+        {0x7fffffff, 0, 0x7fffffff, true}, {0x7fffffff, 0x7fffffff, 0, true},
         {10, 1, 0x7fffffff, false}, {10, 0x7fffffff, 1, false},
+        {10, 0x7fffffff, 0x7fffffff, false}, {0x7fffffff, 1, 0x7fffffff, false},
     };
     for (const Case& c : cases) {
         // A new table for each case keeps an exception from one row out of the next.
         FakeJNI jni;
-        EXPECT_EQ(QORnetCheckRange(jni.env(), c.length, c.off, c.len), c.ok) << c.off << "," << c.len;
-        EXPECT_EQ(jni.thrownClass, c.ok ? "" : "java/lang/ArrayIndexOutOfBoundsException") << c.off;
-    }
+        EXPECT_EQ(QORnetCheckRange(jni.env(), c.length, c.off, c.len), c.ok)
+            << c.off << "," << c.len << " of " << c.length;
+        EXPECT_EQ(jni.thrownClass, c.ok ? "" : "java/lang/ArrayIndexOutOfBoundsException")
+            << c.off << "," << c.len << " of " << c.length;
+    }
+}
+
+TEST(NetWaitReadable, ReturnsAtOnceWithDataAndWaitsTheTimeOutWithout) {
+    SocketPair pair;
+    ASSERT_GE(pair.reader, 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QORnetWaitReadable(pair.reader, 50), 0);
+    EXPECT_GE(elapsedMs(start), 50);
+
+    // The second wait finds the same bytes, since waiting consumes nothing.
+    ASSERT_EQ(send(pair.writer, "ab", 2, 0), 2);
+    for (int i = 0; i < 2; i++) {
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(QORnetWaitReadable(pair.reader, longWait), 1) << i;
+        EXPECT_LT(elapsedMs(start), longWait / 2) << i;
+    }
+    char bytes[4];
+    ASSERT_EQ(recv(pair.reader, bytes, sizeof bytes, 0), 2);
+    EXPECT_EQ(QORnetWaitReadable(pair.reader, 1), 0);
+}
+
+TEST(NetWaitReadable, ReturnsAtOnceAtEndOfStreamAndOnAClosedDescriptor) {
+    SocketPair pair;
+    ASSERT_GE(pair.reader, 0);
+    // The end of the stream counts as readable: recv would not block, it returns 0.
+    SocketPair::closeEnd(&pair.writer);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QORnetWaitReadable(pair.reader, longWait), 1);
+    EXPECT_LT(elapsedMs(start), longWait / 2);
+    char byte;
+    EXPECT_EQ(recv(pair.reader, &byte, 1, 0), 0);
+
+    // Nothing is opened between the close and the wait, so the number stays unused.
+    int closed = pair.reader;
+    SocketPair::closeEnd(&pair.reader);
+    errno = 0;
+    start = std::chrono::steady_clock::now();
+    int rc = QORnetWaitReadable(closed, longWait);
+    int saved = errno;
+    EXPECT_LT(elapsedMs(start), longWait / 2);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(saved, EBADF);
+}
+
+TEST(NetWaitOrThrow, ThrowsForTheTimeOutAndTheClosedDescriptor) {
+    SocketPair pair;
+    ASSERT_GE(pair.reader, 0);
+    FakeJNI late;
+    EXPECT_FALSE(QORnetWaitOrThrow(late.env(), pair.reader, 1, "too late", "failed"));
+    EXPECT_EQ(late.thrownClass, "java/net/SocketTimeoutException");
+    EXPECT_EQ(late.thrownMessage, "too late");
+
+    ASSERT_EQ(send(pair.writer, "a", 1, 0), 1);
+    FakeJNI ready;
+    EXPECT_TRUE(QORnetWaitOrThrow(ready.env(), pair.reader, longWait, "too late", "failed"));
+    EXPECT_EQ(ready.thrownClass, "");
+
+    int closed = pair.reader;
+    SocketPair::closeEnd(&pair.reader);
+    FakeJNI gone;
+    EXPECT_FALSE(QORnetWaitOrThrow(gone.env(), closed, longWait, "too late", "failed"));
+    EXPECT_EQ(gone.thrownClass, "java/net/SocketException");
+    EXPECT_EQ(gone.thrownMessage, "Socket closed");
 }
 
 TEST(NetThrowByErrno, ClosedAndInterruptedForms) {
